The scripted interface for tests spells out its record format by hand in each call it implements here, and it repeats the steps for consuming a scripted answer. The ": " separators, the bracketed 0/1 offers, the No given for an empty answer queue and the rule that forces a local answer are written out call by call, so one copy can drift from the others without anyone noticing. Please rework this file so that each of these rules is stated once. The recorded lines, return values and order in which queued replies are used must stay exactly as they are, because tests match on them.

ScriptedUi has two jobs in this code: it appends a line to shown_ for what it is shown, and it answers questions from answers_ and texts_. Both jobs follow fixed rules, but the rules exist only as repeated expressions inside the individual calls. I want to give each rule one place without changing anything that a test can observe.

The record format is the clearest case. ShowMessageBox concatenates "box: " and the text, ShowCaptioned joins "captioned: ", the caption, ": " and the text, and AskPath joins a formatted prefix, the prompt, ": " and the field. All of them follow one pattern, namely a prefix followed by texts, with ": " before each text. Because the separator is sometimes inside the prefix literal and sometimes a literal of its own, a dropped space in a single call is easy to write and hard to spot.

The separators matter because the tests search for these lines as substrings. They look for strings such as "path[0]: Enter path: " followed by a path, "folder[0]: Enter directory to create", "conflict[0,1]: PART.CRD" and "status: File conversion 30% complete". The rework therefore has to reproduce every character, including the hexadecimal form of the flags in the "ask" lines.

The answer queue has the same problem. AskYesNo returns kAnswerNo early when answers_ is empty, and otherwise copies the front and pops it. AskFileConflict starts from kAnswerNo and overwrites it when the queue has something. The two shapes mean the same thing, but a reader has to compare them to be sure. NextText then repeats the check, copy and pop for texts_.

For the queues I add a small function template, TakeNext, which moves the front element into an output parameter and pops it. It returns false and leaves the output untouched when the queue is empty. NextText becomes a single call to it. A second helper, NextAnswer, sets its local variable to kAnswerNo, calls TakeNext and returns the variable, so the default for an empty queue is stated once for both kinds of question.

I considered having TakeNext return std::optional. However, NextText already has a bool result and a TextReply reference, and it is declared in the header, which I want to leave alone. An optional would have to be unpacked into that reference again, so the wrapper would be longer than the code it replaces. The output parameter fits the existing signature and also makes the kAnswerNo default simple. Moving from the front element is safe because that element is popped immediately afterwards.

The helpers go into an unnamed namespace and not into the class, since new members would have to be declared in the header. TextReply is a private struct, so a free function cannot name it. TakeNext can still work with it, because its element type is deduced from texts_ inside a member function, where the type is accessible.

For the record I add Line, which takes the prefix and an initializer list of std::string_view and appends ": " and the text for each entry. With ShowCaptioned, a caption "Error" and a text "not found" give "captioned: Error: not found" today. Line starts from "captioned" and appends the same two texts in the same order, so the result is identical. An empty text also behaves the same: an empty status is recorded as "status: ", trailing space included, both before and after.

ShowMessage is the one exception to the pattern, because it separates its two texts with " / " and not with ": ". I do not want a separator parameter that a single call would use. Instead it passes the already joined pair as one text, so "File Transfer" and "Complete" still give "message: File Transfer / Complete". The temporary string behind that view lives until the end of the full expression, which is after Line has copied the characters.

The bracketed offers get their own helper, WithOffers. AskFolderName, AskPath and AskFileConflict each convert bools with a ternary and print them with StrPrintf today. WithOffers writes an opening bracket before the first value, a comma before each later one, and a closing bracket at the end. One false value on "path" gives "path[0]", and the values false and true on "conflict" give "conflict[0,1]". AskYesNo keeps StrPrintf, because its bracket holds a number in hexadecimal and not a list of offers.

A conflict question shows both halves together. Take the target "JOB.CRD" with neither offer and an empty answers_. The present code records "conflict[0,0]: JOB.CRD", skips the queue block and returns kAnswerNo, which is 7. In the new code WithOffers and Line build the same string, TakeNext reports an empty queue, and NextAnswer returns the untouched 7. If 12 is queued instead, both versions pop it and go on to the rename branch, which I leave unchanged.

AskYesNo behaves the same way. With flags 36, the caption "Overwrite File" and the message "OK to overwrite A.TXT ?", the line is "ask[0x24]: Overwrite File: OK to overwrite A.TXT ?" in both versions. The caption comes before the message in the record although the parameters are in the opposite order, so the call to Line has to pass them deliberately as caption, then message. The comment there currently also explains the empty queue, and that part moves to NextAnswer, where the default now lives.

The folder and path dialogs also share the rule that the answer is local when the reply says so or when remote paths are not allowed. I give it the name AnsweredLocal and move its comment there. I do not merge the two dialogs any further, because they differ on purpose: a cancelled AskFolderName clears text, while a cancelled AskPath leaves it as it was, and only AskPath records the field. A shared body would need switches for both differences and would hide them.

The existing tests already match on many of these lines, so they guard the format as it stands. If I wanted a direct check, it would pin the exact entry in Shown() for "captioned", "path" and "conflict", the 7 returned from an empty queue by both question calls, and the cleared text of a cancelled folder prompt. The header records its "subject: " and "help: " lines inline, and those stay as they are. The new code also needs the standard headers for deque, initializer_list, string_view and std::move, so I include them directly.

@@ -7,47 +7,92 @@
  */
 #include "support/scripted_ui.h"
 
+#include <deque>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/text.h"
 
 namespace pelikon::testing {
 
+namespace {
+
+// Moves the front of a script queue into next. An empty queue returns false and leaves next as it
+// was, so a caller can put its default there first.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& next) {
+  if (queue.empty()) return false;
+  next = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The next scripted number for a question with buttons. An empty queue answers No.
+int NextAnswer(std::deque<int>& answers) {
+  int answer = kAnswerNo;
+  TakeNext(answers, answer);
+  return answer;
+}
+
+// One line of the record: the prefix of the call and then its texts, with ": " before each text.
+std::string Line(std::string prefix, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    prefix += ": ";
+    prefix += text;
+  }
+  return prefix;
+}
+
+// A prefix that also tells what the dialog offers, 0 or 1 each: "folder[1]", "conflict[0,1]".
+std::string WithOffers(std::string prefix, std::initializer_list<bool> offers) {
+  char separator = '[';
+  for (const bool offered : offers) {
+    prefix += separator;
+    prefix += offered ? '1' : '0';
+    separator = ',';
+  }
+  prefix += ']';
+  return prefix;
+}
+
+// When remote paths are not allowed the answer is always local, whatever the reply says.
+bool AnsweredLocal(bool reply_local, bool remote_allowed) {
+  return reply_local || !remote_allowed;
+}
+
+}  // namespace
+
 void ScriptedUi::ShowMessageBox(const std::string& text) {
-  shown_.push_back("box: " + text);
+  shown_.push_back(Line("box", {text}));
 }
 
 void ScriptedUi::ShowError(const std::string& message) {
-  shown_.push_back("error: " + message);
+  shown_.push_back(Line("error", {message}));
 }
 
 void ScriptedUi::ShowMessage(const std::string& first, const std::string& second) {
-  shown_.push_back("message: " + first + " / " + second);
+  shown_.push_back(Line("message", {first + " / " + second}));
 }
 
 int ScriptedUi::AskYesNo(const std::string& message, const std::string& caption, int flags) {
-  // The flags are printed in hex, so flags 36 give "ask[0x24]: ". An empty answer queue answers
-  // No.
-  shown_.push_back(StrPrintf("ask[%#x]: ", flags) + caption + ": " + message);
-  if (answers_.empty()) return kAnswerNo;
-  const int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  // The flags are printed in hex, so flags 36 give "ask[0x24]: ".
+  shown_.push_back(Line(StrPrintf("ask[%#x]", flags), {caption, message}));
+  return NextAnswer(answers_);
 }
 
 void ScriptedUi::ShowCaptioned(const std::string& text, const std::string& caption, bool /*error_icon*/) {
-  shown_.push_back("captioned: " + caption + ": " + text);
+  shown_.push_back(Line("captioned", {caption, text}));
 }
 
 // Replies come in queue order. Returning false on an empty queue is what the dialogs pass on as a
 // cancel.
 bool ScriptedUi::NextText(TextReply& reply) {
-  if (texts_.empty()) return false;
-  reply = texts_.front();
-  texts_.pop_front();
-  return true;
+  return TakeNext(texts_, reply);
 }
 
 bool ScriptedUi::AskNewName(std::string& text) {
-  shown_.push_back("name: " + text);
+  shown_.push_back(Line("name", {text}));
   TextReply reply;
   if (!NextText(reply)) return false;
   // An empty reply keeps the name that was shown, and the call still counts as accepted.
@@ -56,7 +101,7 @@
 }
 
 bool ScriptedUi::AskFolderName(const std::string& prompt, bool remote_allowed, std::string& text, bool& local) {
-  shown_.push_back(StrPrintf("folder[%d]: ", remote_allowed ? 1 : 0) + prompt);
+  shown_.push_back(Line(WithOffers("folder", {remote_allowed}), {prompt}));
   TextReply reply;
   // Unlike AskPath, a cancelled folder prompt also clears the text.
   if (!NextText(reply)) {
@@ -64,22 +109,21 @@
     return false;
   }
   text = reply.text;
-  // When remote paths are not allowed the answer is always local, whatever the reply says.
-  local = reply.local || !remote_allowed;
+  local = AnsweredLocal(reply.local, remote_allowed);
   return true;
 }
 
 bool ScriptedUi::AskPath(const std::string& prompt, bool remote_allowed, std::string& text, bool& local) {
-  shown_.push_back(StrPrintf("path[%d]: ", remote_allowed ? 1 : 0) + prompt + ": " + text);
+  shown_.push_back(Line(WithOffers("path", {remote_allowed}), {prompt, text}));
   TextReply reply;
   if (!NextText(reply)) return false;
   text = reply.text;
-  local = reply.local || !remote_allowed;
+  local = AnsweredLocal(reply.local, remote_allowed);
   return true;
 }
 
 bool ScriptedUi::AskText(const std::string& caption, const std::string& prompt, std::string& text) {
-  shown_.push_back("text: " + caption + ": " + prompt);
+  shown_.push_back(Line("text", {caption, prompt}));
   TextReply reply;
   if (!NextText(reply)) return false;
   text = reply.text;
@@ -88,7 +132,7 @@
 
 bool ScriptedUi::AskExistingFile(const std::string& caption, const std::string& pattern,
                                  const std::filesystem::path& /*folder*/, std::filesystem::path& chosen) {
-  shown_.push_back("file: " + caption + ": " + pattern);
+  shown_.push_back(Line("file", {caption, pattern}));
   TextReply reply;
   if (!NextText(reply)) return false;
   chosen = reply.text;
@@ -97,12 +141,8 @@
 
 int ScriptedUi::AskFileConflict(const std::string& target_name, bool offer_all, bool offer_merge,
                                 std::string& new_name) {
-  shown_.push_back(StrPrintf("conflict[%d,%d]: ", offer_all ? 1 : 0, offer_merge ? 1 : 0) + target_name);
-  int answer = kAnswerNo;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  shown_.push_back(Line(WithOffers("conflict", {offer_all, offer_merge}), {target_name}));
+  const int answer = NextAnswer(answers_);
   // A rename answer uses up a text reply for the new name. With none queued, the whole question is
   // answered No.
   if (answer == kAnswerRename) {
@@ -128,7 +168,7 @@
 }
 
 void ScriptedUi::SetProgressStatus(const std::string& text) {
-  shown_.push_back("status: " + text);
+  shown_.push_back(Line("status", {text}));
 }
 
 void ScriptedUi::SetProgressBar(int percent) {
